The inspector sample display tests check region frames at one tempo and one sample rate only, because the shared fixture always builds the same 4 s, 48 kHz sample. A synced start or length that ignored the tempo or the sample's rate could pass them. Please cover synced values at other tempos and at another rate, an octave down, start and length synced together, and free values staying put. The length knob should also be checked after a tempo change. Very short samples need coverage too, since their narrowest zoom depends on the frame count.

A synced start or length is a musical duration, so turning it into sample frames takes the tempo, the sample's rate and, for the length, the note's pitch. The region table varies the pitch, the two sync indices and the playback mode. It has no column for tempo or sample rate, and its comment does all its arithmetic at 120 bpm with 96000 frames to a bar.

The fixture is part of the cause. Its waveform member is always built with 192000 frames at 48000.0 Hz, and its constructor takes no arguments, so a row has no way to ask for another sample. The tempo comes from InspectorTargetArgs, where bpm defaults to 120.0, and the loop over the rows never assigns it. A conversion with either number written in as a constant would satisfy every row of the table.

Take the quarter note row, with note 60 and length index 12. Today it starts at frame 48000 and ends at 72000, because half a second at 48 kHz is 24000 frames. At 60 bpm the same note lasts one second, so the region must end at 96000. Code that ignored the tempo would still give 72000 there, and only a row with its own tempo can tell the two apart.

The sample rate works the same way. With 192000 frames at 96000 Hz, the quarter note at 120 bpm still lasts half a second, but it now covers 48000 frames, so the end is 96000 again. I keep the frame count at 192000 for this row on purpose. The free start of 25 % then stays at frame 48000, and the rate is the only thing that differs from the existing quarter note row.

I give the fixture's constructor two parameters, the frame count and the rate, whose defaults are the present values. Tests that declare a plain fixture therefore keep the sample they have. The alternative is to hand a second waveform to the panel inside the loop, but then each row would pass through the default sample first, and a failure could come from the change of sample instead of the calculation. Building the right sample at the start keeps every row independent.

The waveform then has to be created in the constructor's initialiser list, because the parameters are not available to a default member initialiser. It still exists before the constructor body passes it to setSampleDisplay, so the order of the two calls to the panel is unchanged. The comment that credits the member initialiser becomes false, and I correct it along with the fixture's description.

In the table I put bpm and rate last, with default member initialisers of 120.0 and 48000.0. The existing rows stay exactly as they are, and a new row names a tempo or a rate only when that is its subject. Placing the fields beside the note would group the inputs better, but it would mean rewriting six rows that are not in question.

The other new rows close nearby gaps. An octave down halves the bar to 48000 frames and ends at 96000, well inside the sample, whereas the octave up row ends at the cut at 192000 and so does not show the exact factor. At 240 bpm a start synced to one bar moves to 48000, and the free half of the sample ends at 144000. With both values synced, the start is 96000 and the quarter note ends at 120000. A free start and length at 60 bpm and 96 kHz must still give 48000 and 144000, since they are fractions of the sample.

All the expected positions fall on whole millionths of 192000 frames: 96000 is 500000 and 120000 is 625000. This matters because linkedLengthMillionths and linkedStartMillionths return integers, so a position between two millionths would probably bring rounding into a comparison with a tolerance of 1e-6. I also leave ping-pong out of the new rows, because its additional frame is a separate rule that already has its own row.

The frame count also matters for the zoom. SampleWaveformDisplay documents its minimum span as one frame's share of the sample, at least 1/64 and at most 1. The fixture's 192000 frames always land on the 1/64 limit. With 32 frames the minimum is 1/32, so a request for 0.5 to 0.501 must become 0.5 to 0.53125. A single frame has a minimum of 1, and the same request must show the whole sample. I add a request for 0.999 to 1.0 on the long sample as well, which must move back to 0.984375 to stay inside the sample. These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The length knob needs a tempo check of its own, because the table reads only the waveform view. The held knob test ends with a bar on a 2 s sample, where the knob reads 750000 because the length is cut at the sample's end. At 240 bpm the bar lasts 1 s, so the knob must read 500000 once the target is applied again. The region then starts at 24000 and ends at 72000 of 96000 frames, and checking that end confirms that the knob and the view agree. I do this after the release and through the target, so the check does not depend on how a held knob treats a new tempo.

Nothing in the panel changes, and each existing expectation stays in place. The opening comment speaks of four inputs, which no longer fits once tempo and rate vary as well, so I name them there and drop the count. The new numbers follow from the documented units and the arithmetic already used in the table's comment. If one of them fails, the conversion in the panel is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Drives the inspector panel through its setters and then reads the waveform view's public fields,
  * so the region, fades, zoom and button states are checked as numbers with no painting. Region
- * frames come from four inputs that the tests vary: free or synced start and length, note pitch,
- * playback mode and sample size. The target and the sample reach the panel by separate calls, so
+ * frames come from the inputs that the tests vary: free or synced start and length, note pitch,
+ * tempo, playback mode, sample size and rate. Target and sample reach the panel by separate calls, so
  * most tests change one field of the target, apply it again and read the view. State carries over
  * between the steps of a test, so the order of its blocks matters.
  */
@@ -21,13 +21,15 @@
 using test::applyInspectorTarget;
 using test::InspectorTargetArgs;
 
-/** A sample track target on a 4 s, 48 kHz sample: start 25 %, length 50 %. */
+/** A sample track target with start 25 % and length 50 %, on a sample of the given size and rate:
+    4 s at 48 kHz unless a test asks for another. */
 struct InspectorSampleFixture
 {
-    // Start and length are in millionths of the sample, so 250000 is a quarter of 192000 frames,
-    // frame 48000. The waveform has its own member initialiser, so it already exists when this
-    // body hands it to the panel.
-    InspectorSampleFixture()
+    // Start and length are in millionths of the sample, so 250000 is a quarter of the default
+    // 192000 frames, frame 48000. The initialiser list builds the waveform, so it already exists
+    // when this body hands it to the panel.
+    explicit InspectorSampleFixture (int frames = 192000, double rate = 48000.0)
+        : wave (test::makeInspectorWaveform (frames, rate, "loop"))
     {
         target.sampleTrack = true;
         target.start = target.baseStart = 250000;
@@ -41,7 +43,7 @@
 
     test::InspectorPanelHarness h;
     InspectorTargetArgs target;
-    std::shared_ptr<SampleWaveform> wave = test::makeInspectorWaveform (192000, 48000.0, "loop");
+    std::shared_ptr<SampleWaveform> wave;
 };
 } // namespace
 
@@ -49,20 +51,38 @@
 // and index 12, a quarter note, at 48000 + 24000 = 72000. An octave up doubles the bar to 192000
 // frames, which would end at 240000 and is cut at the sample's last frame, 192000. Start index 19
 // moves the start to 96000, and the free 50 % then ends exactly at 192000.
+//
+// The last two fields are for rows about the tempo or the sample rate. A quarter note covers 48000
+// frames instead of 24000 both at 60 bpm and at 96 kHz, and at 240 bpm a bar covers 48000. Free
+// values are fractions of the sample, so neither field moves them.
 TEST (InspectorSampleDisplay, RegionFollowsStartLengthSyncAndPitch)
 {
-    const struct { const char* why; int note, startSync, lengthSync; SamplePlaybackMode mode; double start, end; } rows[] = {
+    const struct
+    {
+        const char* why;
+        int note, startSync, lengthSync;
+        SamplePlaybackMode mode;
+        double start, end;
+        double bpm = 120.0, rate = 48000.0;
+    } rows[] = {
         { "free start and length", 60, -1, -1, SamplePlaybackMode::oneShot, 48000, 144000 },
         { "one bar at the sample's pitch", 60, -1, 18, SamplePlaybackMode::oneShot, 48000, 144000 },
         { "an octave up plays twice the frames", 72, -1, 18, SamplePlaybackMode::oneShot, 48000, 192000 },
         { "a quarter note", 60, -1, 12, SamplePlaybackMode::oneShot, 48000, 72000 },
         { "ping-pong adds a frame", 60, -1, 12, SamplePlaybackMode::loopPingPong, 48000, 72001 },
         { "synced start one bar in", 60, 19, -1, SamplePlaybackMode::oneShot, 96000, 192000 },
+        { "an octave down plays half the frames", 48, -1, 18, SamplePlaybackMode::oneShot, 48000, 96000 },
+        { "synced start and length", 60, 19, 12, SamplePlaybackMode::oneShot, 96000, 120000 },
+        { "a quarter note at half the tempo", 60, -1, 12, SamplePlaybackMode::oneShot, 48000, 96000, 60.0 },
+        { "synced start at twice the tempo", 60, 19, -1, SamplePlaybackMode::oneShot, 48000, 144000, 240.0 },
+        { "a quarter note at twice the rate", 60, -1, 12, SamplePlaybackMode::oneShot, 48000, 96000, 120.0, 96000.0 },
+        { "free values ignore tempo and rate", 60, -1, -1, SamplePlaybackMode::oneShot, 48000, 144000, 60.0, 96000.0 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.why);
-        InspectorSampleFixture f;
+        InspectorSampleFixture f (192000, row.rate);
+        f.target.bpm = row.bpm;
         f.target.note = row.note;
         f.target.startSync = row.startSync;
         f.target.lengthSync = row.lengthSync;
@@ -153,6 +173,27 @@
     EXPECT_EQ (p.sampleViewKey, 0u);
 }
 
+// The narrowest view is one frame, but never less than 1/64 of the sample. A narrower request is
+// widened from its start, and moved back where it would pass the sample's end.
+TEST (InspectorSampleDisplay, TheNarrowestViewFollowsTheSampleSize)
+{
+    const struct { const char* why; int frames; double askedStart, askedEnd, minimumSpan, start, end; } rows[] = {
+        { "a long sample stops at 1/64", 192000, 0.5, 0.501, 1.0 / 64.0, 0.5, 0.515625 },
+        { "a view at the end moves back", 192000, 0.999, 1.0, 1.0 / 64.0, 0.984375, 1.0 },
+        { "32 frames stop at one frame", 32, 0.5, 0.501, 1.0 / 32.0, 0.5, 0.53125 },
+        { "a single frame fills the view", 1, 0.5, 0.501, 1.0, 0.0, 1.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        InspectorSampleFixture f (row.frames);
+        EXPECT_DOUBLE_EQ (f.view().minimumSpan(), row.minimumSpan);
+        f.h.panel.setSampleView (3, { row.askedStart, row.askedEnd });
+        EXPECT_DOUBLE_EQ (f.view().view.start, row.start);
+        EXPECT_DOUBLE_EQ (f.view().view.end, row.end);
+    }
+}
+
 TEST (InspectorSampleDisplay, AHeldKnobKeepsItsValueWhenTheSampleChanges)
 {
     InspectorSampleFixture f;
@@ -169,6 +210,13 @@
     f.h.knobsHeld = false;
     p.setSampleDisplay ({ test::makeInspectorWaveform (96000, 48000.0, "short"), "short", -1.0 });
     EXPECT_EQ (p.lengthSlider.getValue(), 750000.0);   // from 25 % to the end of a 2 s sample
+
+    // At twice the tempo the bar lasts 1 s, half of this sample, and fits behind the start: the
+    // released knob and the region, 24000 + 48000 frames, both follow.
+    f.target.bpm = 240.0;
+    f.apply();
+    EXPECT_EQ (p.lengthSlider.getValue(), 500000.0);
+    EXPECT_NEAR (f.view().regionEndFrame, 72000.0, 1e-6);
 }
 
 // Out-of-range values fall back to the first entry: bus -3 reads as 0 and mode 9 as 0. The last
